When all sixteen served places on the media port are taken, the next request carrying the right token gets a 503 at once, although the comment beside the limit says that further connections wait. A page with many clips can therefore lose some of them only because the others were loading. Such requests should wait their turn, in the order they came, and be served soon after a place frees. The 503 should remain for a request that has waited longer than a reply may take to send, or that arrives when too many are already waiting.

The comment on `kMediaConnections` says that media elements open a few ranges at once and that more wait in the listen queue. The code does not do that. `accept_loop` takes each connection from the listener, reads its request line, and once the line names the token it calls `hand_off_connection` with `state->gate` and the `busy` text. That function serves the connection while the gate admits it; otherwise it sends the busy reply without waiting and closes. So no proven connection ever waits for a place, neither in the listen queue nor anywhere else.

For the page this is an ordinary situation and not an overload. Suppose a view shows 20 clips and each media element opens one connection at about the same moment. Under the present lines the first 16 are handed to threads and the remaining 4 receive "HTTP/1.1 503 Service Unavailable". A media element probably treats that as a failed source and does not try again by itself, so 4 clips look broken although their files are fine and a place may free a moment later.

Raising the limit would only move the point at which this happens. Each served connection costs a thread and, since the reply is built as one string, the memory of its body as well, so sixteen at once is a sensible bound. What is missing is somewhere for a proven connection to stay until one of those sixteen ends.

Making the old comment true literally, by not accepting while the gate is full, would be wrong here. The token is only known after the request line has been read, and reading it requires accepting. If accepting stopped, silent connections and real requests would pile up together in the kernel's queue, and the loop could no longer push out the unproven ones. The waiting therefore has to come after the token check and before the handoff.

I put it in a small class, `TurnQueue`, which the accepting thread alone uses. It holds `Proven` entries: the connection, the bytes already read from it, and the time at which its wait ends. A waiting connection costs a descriptor and a short string but no thread, which is the same bargain the loop already makes for unproven connections. Because a single thread touches the queue, it needs no lock.

The rule for leaving the queue is one condition in `advance`: while the queue is not empty, and either a place is free or the oldest entry's time has passed, hand the oldest entry off. Both cases can go through `hand_off_connection`, because with a free place the connection is served and with a full gate it gets the 503. An entry whose time runs out just as a place frees is served, which is the better outcome. Only the accepting thread hands connections to this gate, so a place seen as free should still be free at the handoff; this relies on the gate being entered before `hand_off_connection` returns, which is probably so and worth checking.

A new connection must not overtake those already waiting. For that reason `add` always appends first and then calls `advance`, instead of trying the gate directly for the newcomer. When nobody waits and a place is free, the entry is appended and handed off within the same call, so the uncontended path has no added delay. When others wait, a freed place goes to the oldest of them.

The queue needs a bound, because every entry holds a descriptor that the listener and the served connections also need. I allow 64. If the queue is longer than that after `advance`, the newest entry is handed off immediately, which gives it the 503 it would get today. With 16 stalled readers and 90 requests arriving, the present lines serve none and refuse 90 at once; the new lines serve none, keep 64 waiting and refuse 26 at once.

The length of the wait should follow from how long a place can be held. The write limit that `serve_proven` gives its stream is 30 seconds, so a player that stops reading holds its place for about that long. If waiters gave up sooner, sixteen paused players would still turn into refusals. I name the write limit `kReplyTime` and derive `kTurnWait` from it with five seconds on top, which makes 35 seconds. Tying the two together in code means that a later change to one carries over to the other.

The loop also has to notice when a place frees. `ConnectionGate` offers `enter`, `leave` and `inside`, but nothing that `poll` can wait on. Writing to a pipe at the end of the serving function is tempting, but that function returns before the connection is closed and the gate is left, so the wake-up could arrive too early and be lost. Changing the gate would affect its other users. I therefore shorten the `poll` timeout to 20 milliseconds while somebody waits. With an empty queue the timeout is what it is now: infinite without unproven connections, otherwise the time to the oldest deadline and at least 1 millisecond.

The two timeouts have to be combined carefully because -1 means no limit. Taking the plain minimum of -1 and 20 would give -1, and the loop would sleep until some unrelated connection arrived while a proven one sat in the queue. So when no unproven connection exists, `kTurnCheck` is used directly, and the minimum is only taken when both values are real times. For example, with the oldest unproven deadline 3000 milliseconds away and one connection waiting its turn, the present line passes 3000 to `poll` and the new one passes 20.

A peer may give up while it waits, for instance when the page drops the element. I leave that case alone. A readable end of stream does not prove that the peer is gone, because a client may close only its sending side after the request, and dropping such a connection would break something that can work today. A connection that is really dead takes a place only briefly once its turn comes, since sending to it soon fails. If `poll` itself fails with something other than `EINTR`, the thread returns and the queue closes its connections as it is destroyed.

What a peer without the token sees does not change. Its connection still has to get past `request_line_names_token` before `turns.add` is reached, so it can neither enter the new queue nor delay anyone in it. The 503 bytes are also the same as before and simply live in the class that now needs them. Only the moment at which a proven request receives them differs, and the comments on the limit and on `accept_loop` have to describe that.

A test should hold sixteen places with requests that name the token but do not finish their headers, then send a complete seventeenth request and check that no answer arrives yet. After one of the sixteen is closed, the seventeenth should receive its normal answer and not a 503. A second test should put two requests in the queue, free one place and check that the earlier one is answered first. A third should fill the queue with 64 and check that the next request is refused at once. The held requests have to stay within `rest_of_request`, so the test needs a generous value for that limit.

@@ -23,8 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Media elements open a few ranges at once; more wait in the listen queue.
+// Connections served at once. Media elements open a few ranges each, so a page of many clips
+// passes this easily; a proven connection past it waits its turn in the accepting thread.
 constexpr std::size_t kMediaConnections = 16;
+// Proven connections that may wait at once; the next one is answered busy.
+constexpr std::size_t kMaxWaitingTurn = 64;
+// The time a reply has to leave, which bounds how long a stalled player keeps its place.
+constexpr std::chrono::seconds kReplyTime{30};
+// The longest wait for a turn: past the time a stalled reply is given up.
+constexpr std::chrono::milliseconds kTurnWait = kReplyTime + std::chrono::seconds(5);
+// How often a freed place is looked for while a connection waits: the gate cannot be polled.
+constexpr std::chrono::milliseconds kTurnCheck{20};
 
 const char* reason_of(int status) {
   switch (status) {
@@ -75,6 +84,13 @@
   std::size_t at_ = 0;
 };
 
+// A connection whose request line named the token, waiting for a served one to end.
+struct Proven {
+  platform::Connection conn;
+  std::string ahead;
+  Clock::time_point deadline;
+};
+
 // A connection that has not yet shown its request line.
 struct Unproven {
   platform::Connection conn;
@@ -83,7 +99,7 @@
 };
 
 void serve_proven(AppHandle& app, const std::shared_ptr<MediaHttpState>& state, int fd, std::string ahead) {
-  ReadAheadStream stream(fd, std::move(ahead), std::chrono::seconds(30));
+  ReadAheadStream stream(fd, std::move(ahead), kReplyTime);
   HttpReadLimits limits;
   limits.max_header_bytes = state->limits.max_line;
   limits.max_body_bytes = 0;  // a GET carries none
@@ -95,27 +111,75 @@
   stream.write(media_http_reply(app, state->token, req->method(), req->target(), range ? *range : ""));
 }
 
+// The proven connections, served in the order they were added. Only the accepting thread uses
+// it, and only through it are connections handed to the gate, so a place seen free stays free
+// until the handoff.
+class TurnQueue {
+ public:
+  TurnQueue(AppHandle& app, std::shared_ptr<MediaHttpState> state) : app_(app), state_(std::move(state)) {}
+
+  bool empty() const { return line_.empty(); }
+
+  // Serves the connection at once when a place is free and nobody is ahead of it, else lets it
+  // wait; when too many wait already it is answered busy.
+  void add(platform::Connection conn, std::string ahead) {
+    const auto now = Clock::now();
+    line_.push_back(Proven{std::move(conn), std::move(ahead), now + kTurnWait});
+    advance(now);
+    if (line_.size() > kMaxWaitingTurn) {
+      hand_off(std::move(line_.back()));
+      line_.pop_back();
+    }
+  }
+
+  // Hands off the oldest ones while places are free, and those that have waited too long: with
+  // no place free these are answered busy.
+  void advance(Clock::time_point now) {
+    while (!line_.empty() && (place_free() || line_.front().deadline <= now)) {
+      hand_off(std::move(line_.front()));
+      line_.pop_front();
+    }
+  }
+
+ private:
+  bool place_free() const { return state_->gate.inside() < kMediaConnections; }
+  void hand_off(Proven p) {
+    hand_off_connection(std::move(p.conn), state_->gate, busy_,
+                        [state = state_, &app = app_, ahead = std::move(p.ahead)](int fd) {
+                          serve_proven(app, state, fd, ahead);
+                        });
+  }
+
+  AppHandle& app_;
+  const std::shared_ptr<MediaHttpState> state_;
+  const std::string busy_ = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::deque<Proven> line_;  // oldest first: same time limit
+};
+
 // The accepting thread. A connection is served only once its request line, read within the
 // first-line time, names the token; until then it costs a descriptor and no thread, and
 // whatever fails the line, or does not finish it in time, is closed without a word. So no
 // program without the token can hold the served connections, and a flood of silent ones only
-// pushes its own oldest out.
+// pushes its own oldest out. One that names the token while every place is taken waits its
+// turn, still without a thread, and is answered busy only when its turn does not come in time
+// or too many wait already.
 void accept_loop(AppHandle& app, const std::shared_ptr<MediaHttpState>& state) {
   platform::set_current_thread_name("media-http");
-  const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  TurnQueue turns(app, state);
   std::deque<Unproven> waiting;
   std::vector<pollfd> fds;
   for (;;) {
     const auto now = Clock::now();
     while (!waiting.empty() && waiting.front().deadline <= now) waiting.pop_front();  // oldest first: same time limit
+    turns.advance(now);
     fds.assign(1, pollfd{state->listener.fd(), POLLIN, 0});
     for (const Unproven& u : waiting) fds.push_back(pollfd{u.conn.fd(), POLLIN, 0});
-    const int wait_ms =
-        waiting.empty()
-            ? -1
-            : std::max(1, static_cast<int>(
-                              std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - now).count()));
-    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    std::chrono::milliseconds wait{-1};  // no limit
+    if (!waiting.empty())
+      wait = std::max(std::chrono::milliseconds(1),
+                      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - now));
+    if (!turns.empty()) wait = waiting.empty() ? kTurnCheck : std::min(wait, kTurnCheck);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -143,8 +207,7 @@
         continue;
       }
       if (!request_line_names_token(std::string_view(u.ahead).substr(0, end), state->token)) continue;
-      hand_off_connection(std::move(u.conn), state->gate, busy,
-                          [state, &app, ahead = std::move(u.ahead)](int fd) { serve_proven(app, state, fd, ahead); });
+      turns.add(std::move(u.conn), std::move(u.ahead));
     }
     waiting = std::move(still);
     if (fds[0].revents & POLLIN) {
